The speaker name table and the list of channels whose user delay and trim are reset are kept by hand, and nothing verifies them. A display name that is too long is silently cut, a repeated mnemonic is silently ignored, and a mistyped reset channel only produces a path that the controller state does not have. Please make the build fail, with a message saying what is wrong, when either table contains such a mistake or when a reset path would not fit its buffer. The current tables must pass, and names, consumed counts and messages must stay as they are.

Both tables here are constexpr data that people extend by hand, and the code that reads them assumes they are correct. The comment on kNameSize already admits one consequence: a longer new name would be cut by snprintf. Nothing reports that. The person who adds a row sees a clean build, and the mistake only appears as a wrong text in the user interface.

A concrete row shows the effect. Suppose someone adds the mnemonic "lcs" with the name "Left Center Surround Back". That name has 25 characters, while kNameSize is 24 including the terminator. Under the present lines, snprintf in mnemonicToName stores "Left Center Surround Ba", which is 23 characters, and the function returns its count as if all were well. With the new check the file does not compile, and the message says that a display name does not fit.

The second weakness is the mnemonic column. The present loop compares the word with each row in turn and breaks at the first match, so a second row with the same mnemonic can never be reached. A mnemonic that contains a blank is equally dead, because words in the list end at a blank. An empty mnemonic is worse: it would match the empty name that is produced once the list is used up, and a place that should stay empty would get a speaker name.

The third weakness is kUserChannels. Each entry goes straight into a path such as /cal/slots/2/channels/lf/delay, and the comment in the loop says that "replace" needs an existing target. A typo such as "ltn" for "ltm" therefore creates an operation on a member that probably does not exist. A JSON Patch is normally applied as a whole, so one bad path may also cost the other resets in that message, although how the service handles this would have to be checked.

Everything needed to find these mistakes is known at compile time, so static_assert is the right tool. A check at run time would need somebody to run the right command on a unit and read the trace, and it would need an answer for what the controller does next. A failing build reaches the person who made the mistake, before anything is sent.

A unit test over the tables would be the other obvious choice. It could only reach them through the functions that read them, mnemonicToName and clearSlotDelTrimMso, since both arrays are private to this file, so it would need its own copy of the mnemonics. That copy would have to be maintained as well, and it would not contain the very row that someone has just added. The assertions look at the arrays themselves.

Making kNameSize larger is not a solution. The buffer belongs to the caller of mnemonicToName, and the declaration promises 24 bytes, so a larger value here would write past the end of existing buffers. The size stays, and the table has to respect it. The comment on kNameSize has to change, because a name that is too long no longer gets as far as snprintf.

The channel check needs to look up a mnemonic at compile time, and mnemonicToName performs the same lookup at run time. I do not want two searches over one table that could drift apart, so I move the search into a constexpr function, displayNameOf, which returns the name or null. It takes a std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp is not usable in a portable constant expression. The headers already rely on C++17, for example through static_assert without a message, so the language version does not change.

The results of mnemonicToName stay the same. For "  lf rf" the word copied into name is "lf", displayNameOf returns "Left front", and the function returns 4, as it does now. For an unknown word such as "xyz" the lookup returns null, name keeps "xyz" and the result is 3. For an exhausted list, name is empty, and since no row may have an empty mnemonic it stays empty. The returned pointer refers to a literal in the table, never to name, so writing the result into name involves no overlapping copy.

The rules for kSpeakerNames are deliberately narrow. Two mnemonics may share a display name, because aliases for one speaker are legitimate, so only the mnemonics have to differ. Each mnemonic must be non-empty, free of blanks and short enough to be taken as one word, and each name must be non-empty and fit in kNameSize with its terminator. I add no opinion on wording or capitals, since the user interface may depend on the texts as they are.

For kUserChannels the rule is stricter. Each entry must be known to the name table, and no two entries may stand for the same speaker. Comparing the display names catches a plain repetition and also two aliases of one speaker, where at least one path would probably miss its channel entry. I also fix the number of entries at 24, because mso.h promises that all 24 channels are zeroed, and a lost entry would otherwise leave one speaker's user values in place without any sign. Someone who really changes the channel set then has to change that number consciously.

The path buffer in clearSlotDelTrimMso is the remaining unstated assumption. The text "/cal/slots/0/channels//delay" takes 29 bytes with its terminator, and the longest channel mnemonic at present, such as "sub5", adds 4, so 33 of the 64 bytes are used. An assertion beside the buffer keeps this true. It counts one digit for the slot, so I also assert that NUM_SOREL_SLOTS is at most 10. The "trim" path is one character shorter than the "delay" path and needs no check of its own.

The cost of compiling matters a little, because compilers limit the work done in constant evaluation. Looking up both channels inside a pairwise loop would repeat the table search many times over. I therefore collect the names in a local array first and compare the pairs afterwards, which keeps the work small. The same pairwise helper, allDifferent, also serves the mnemonic column.

Nothing changes for callers: signatures, return values, trace texts and the operations sent remain as they are, and the assertions generate no code. Tests on mnemonicToName should pin " lf rf" with 4 and "Left front", an unknown word that comes back unchanged, and an empty list with 0 and an empty name, since that is the one function whose run-time code changes. The assertions themselves are best confirmed by hand, by temporarily breaking a row, repeating a mnemonic and misspelling a channel, and seeing that each one stops the build with its own message.

@@ -8,15 +8,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The map has this fixed number of places, however many words the list holds.
 constexpr int kMappedSpeakers = 16;
 // Must hold the longest display name with its terminator; the longest now, such as "Right Center
-// Surround", takes 22 bytes. A longer new name would be cut by snprintf.
+// Surround", takes 22 bytes. A new name that does not fit stops the build, see kSpeakerNames.
 constexpr int kNameSize = 24;
 // The speaker list counts up to this many characters.
 constexpr std::size_t kMapListMax = 72;
@@ -91,10 +93,112 @@
     {"cfl", "Center Low Front"},
 };
 
+// The display name of `mnemonic`, or null when the table does not know it. The checks of the
+// tables use this same lookup while the file compiles.
+constexpr const char* displayNameOf(std::string_view mnemonic)
+{
+    for (const SpeakerName& entry : kSpeakerNames) {
+        if (mnemonic == entry.mnemonic) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` is not empty and fits `size` bytes together with its terminator.
+constexpr bool fitsField(std::string_view text, std::size_t size)
+{
+    return !text.empty() && text.size() < size;
+}
+
+// Whether no two of `texts` are equal.
+template <std::size_t N>
+constexpr bool allDifferent(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (texts[i] == texts[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mnemonic must be one word of a speaker list, or mnemonicToName could never find it.
+constexpr bool speakerMnemonicsAreWords()
+{
+    for (const SpeakerName& entry : kSpeakerNames) {
+        const std::string_view mnemonic = entry.mnemonic;
+        if (!fitsField(mnemonic, kNameSize) || mnemonic.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the mnemonics must differ; several of them may share a display name.
+constexpr bool speakerMnemonicsDiffer()
+{
+    std::string_view mnemonics[std::size(kSpeakerNames)] = {};
+    for (std::size_t i = 0; i < std::size(kSpeakerNames); ++i) {
+        mnemonics[i] = kSpeakerNames[i].mnemonic;
+    }
+    return allDifferent(mnemonics);
+}
+
+constexpr bool speakerNamesFit()
+{
+    for (const SpeakerName& entry : kSpeakerNames) {
+        if (!fitsField(entry.name, kNameSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(speakerMnemonicsAreWords(), "kSpeakerNames: a mnemonic is empty, too long or has a blank");
+static_assert(speakerMnemonicsDiffer(), "kSpeakerNames: a mnemonic occurs twice");
+static_assert(speakerNamesFit(), "kSpeakerNames: a display name is empty or does not fit kNameSize");
+
 // The channels whose user delay and trim "clearDelTrim" resets, in the
 // order of the controller state's channel list.
 constexpr const char* kUserChannels[] = {"lf", "rf", "c", "sub1", "sub2", "sub3", "ls", "rs", "lb", "rb", "ltf",
     "rtf", "ltm", "rtm", "ltr", "rtr", "lw", "rw", "lfh", "rfh", "lhb", "rhb", "sub4", "sub5"};
+
+constexpr bool userChannelsKnown()
+{
+    for (const char* channel : kUserChannels) {
+        if (displayNameOf(channel) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the display names, so that two mnemonics of one speaker count as a repetition too.
+constexpr bool userChannelsDiffer()
+{
+    std::string_view names[std::size(kUserChannels)] = {};
+    for (std::size_t i = 0; i < std::size(kUserChannels); ++i) {
+        const char* known = displayNameOf(kUserChannels[i]);
+        names[i] = known != nullptr ? known : kUserChannels[i];
+    }
+    return allDifferent(names);
+}
+
+constexpr std::size_t longestUserChannel()
+{
+    std::size_t longest = 0;
+    for (const char* channel : kUserChannels) {
+        longest = std::max(longest, std::string_view(channel).size());
+    }
+    return longest;
+}
+
+static_assert(std::size(kUserChannels) == 24, "kUserChannels: the reset covers 24 channels");
+static_assert(userChannelsKnown(), "kUserChannels: a channel is missing from kSpeakerNames");
+static_assert(userChannelsDiffer(), "kUserChannels: a speaker occurs twice");
 
 // Deleting the root frees the whole tree, so one holder is enough for an array and everything
 // already added to it.
@@ -150,13 +254,9 @@
         ++length;
     }
     std::snprintf(name, kNameSize, "%.*s", length, list + at);
-    for (const SpeakerName& entry : kSpeakerNames) {
-        if (std::strcmp(name, entry.mnemonic) == 0) {
-            std::snprintf(name, kNameSize, "%s", entry.name);
-            // The search must stop here, because `name` now holds display text and no longer the
-            // mnemonic to compare.
-            break;
-        }
+    // A word that the table does not know stays in `name` as it is.
+    if (const char* known = displayNameOf(name)) {
+        std::snprintf(name, kNameSize, "%s", known);
     }
     return at + length;
 }
@@ -259,6 +359,10 @@
     // operation.
     bool complete = operations != nullptr;
     char path[64];
+    // "delay" makes the longest path; the 0 stands for the one digit of the slot.
+    static_assert(NUM_SOREL_SLOTS <= 10, "the slot number takes more than one digit");
+    static_assert(sizeof "/cal/slots/0/channels//delay" + longestUserChannel() <= sizeof path,
+        "kUserChannels: a channel's path does not fit the buffer");
     for (const char* channel : kUserChannels) {
         std::snprintf(path, sizeof path, "/cal/slots/%d/channels/%s/delay", slot, channel);
         // In JSON Patch "replace" needs an existing target, whereas "add" also creates a missing
